The idle time-out tests in the visit suite leave several promises of the feature unchecked. They should pin the exact second at which the warning appears and the visit ends, so that a door that drops a caller too early fails. They should show that a key after the warning brings back the message line it covered and restarts the count, and that a limit of 0 shows no warning. The check of bad settings covers one word that is not a number. Fractions and whole numbers just outside 0 to 1440 should be covered too.

I start with the two-minute visit, since it describes the feature. The script checks the prompt, pauses 60 s, checks the warning text and its attribute 0x1E, pauses 60 s again, and then RunDoor must return 1. That proves the warning is up at 60 s and the visit is over by 120 s. It does not prove that either comes no earlier, because nothing looks at the screen between the start and 60 s, or between 60 s and 120 s.

The second half of that gap is worse than it looks. The expectations about the screen sit inside Then callbacks, and a callback runs only if the script reaches it. Suppose the door wrongly ended the visit after the first 60 s. RunDoor would still return 1, the callback with the warning checks would simply not run, and no expectation inside it could fail. The checks after RunDoor look at the gambler records, which a visit that ends early as a hang-up probably writes just the same.

So in a visit that ends by time-out, a callback alone is not enough evidence. I want the script to store what the caller saw at 119 s in a local string, and the test to compare that string with kIdleWarning after RunDoor returns. If the visit ends early, the string is still empty and the comparison fails. Steps before that one are then known to have run as well, because the script is taken in order. I prefer this to asking the terminal whether its script is used up, since the stored text also proves that the warning stayed up until the last second.

With a limit of 2, the new script divides each minute into 59 s and 1 s. At 59 s the line must still read "Waiting For Your Command", and at 60 s it must be the warning in 0x1E. At 119 s the warning must still stand, and at 120 s the visit ends with 1. A door that warned at 50 s passes the present script but fails the check at 59 s. The pauses still add up to 120 s, so the outcome of the visit does not change.

The test with the key 8 has a different gap. It pauses 110 s, types 8, pauses 110 s and leaves by Esc, and it checks the return value and the absence of PROG_ERR.LOG. The warning must already be up after the first 110 s, yet the test never looks at it. The header of the idle time-out promises that a key makes the message line show again what the warning covered, so a door that left the warning standing would break that promise and still pass here.

I therefore read the message line before the silence and compare it with the line after the 8. The comparison covers the whole width of the warning, not just the prompt. The prompt has 24 characters and the warning is longer, so a restore that rewrote only the prompt would leave the warning's tail on the screen, and a check of 24 characters would miss it. A small fixture helper, MessageLine, reads those cells, because four tests now need the same place and width.

The second silence in that visit can also say more. I divide its 110 s into 59 s and 51 s, and at 59 s after the key the line must still be what it was before the warning. If the 8 cleared the warning but did not reset the count, 110 s plus 59 s would already be beyond the limit of 120 s and the visit would be over. The total stays 110 s, so Esc still ends the visit with 0. This relies on the 8 itself not changing the message line, which I expect of a key that only moves on the menu.

The bad-setting test tries only "ten". A parser that read the leading digits, accepted a sign or ignored the upper bound would handle "ten" correctly and still be wrong. I want "2.5", "-1" and "1441" beside it, since the documented range is whole minutes from 0 to 1440. A value-parameterised test suits this better than a loop, because each value gets its own working folder, clock and errors stream, and a failure names its value. For "1441" the expected line quotes "1441" where the present one quotes "ten"; the rest of the message is the same.

That test also claims that five minutes are used, but a single pause of 300 s followed by a return of 1 would equally fit a limit of two. I apply the same method as above: pause 299 s, store the line, pause 1 s. The stored line must be the warning, which shows that the caller is still in at 299 s.

Finally, the visit with the limit 0 lasts 50 minutes and ends by Esc, but the screen is not checked during that silence. A door that skipped the ending and still warned would pass. I add a check after the pause that the line is not the warning. I do not demand the prompt there, because after 50 minutes something else might rightly use that line, and this test is only about the idle warning. The fixture also uses std::vector and uint8_t without including their headers, so I include both, as this file should not depend on others for them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "door/idle_timeout.h"
 #include "support/door_run.h"
@@ -26,25 +28,35 @@
     clock.Set(2026, 12, 24, 20, 0, 30);  // MARY LOU's birthday
   }
 
+  // What the menu screen's message line shows in the cells that the warning takes.
+  std::string MessageLine() const { return Text(18, 24, int(kIdleWarning.size())); }
+
   std::string Log() const {
     std::vector<uint8_t> bytes = FileBytes("PROG_ERR.LOG");
     return {bytes.begin(), bytes.end()};
   }
 };
 
-// With a limit of 2 minutes, 60 s of silence bring the warning and 120 s end the visit, for which
-// RunDoor returns 1 instead of 0.
+// With a limit of 2 minutes, 60 s of silence bring the warning and 120 s end the visit, neither of
+// them a second earlier. RunDoor then returns 1 instead of 0. A visit that ended too early would
+// skip the rest of the script, so the line seen at 119 s is checked after the run.
 TEST_F(IdleVisitTest, ASilentCallerIsWarnedThenLeavesAsAHangUpWithTheRecordsWritten) {
   environment["VANTORRA_IDLE_MINUTES"] = "2";
+  std::string at_119s;
   terminal.Keys("MARY LOU\r")
       .Then([&] { EXPECT_EQ(Text(18, 24, 24), "Waiting For Your Command"); })
-      .Pause(clock, 60s)
+      .Pause(clock, 59s)
+      .Then([&] { EXPECT_EQ(Text(18, 24, 24), "Waiting For Your Command"); })
+      .Pause(clock, 1s)
       .Then([&] {
-        EXPECT_EQ(Text(18, 24, int(kIdleWarning.size())), kIdleWarning);
+        EXPECT_EQ(MessageLine(), kIdleWarning);
         EXPECT_EQ(screen().At(18, 24).attribute, 0x1E);
       })
-      .Pause(clock, 60s);
+      .Pause(clock, 59s)
+      .Then([&] { at_119s = MessageLine(); })
+      .Pause(clock, 1s);
   EXPECT_EQ(RunDoor(), 1);
+  EXPECT_EQ(at_119s, kIdleWarning) << "the caller is still in a second before the limit";
   ASSERT_EQ(ReadGamblers().size(), 1u);
   EXPECT_EQ(ReadGamblers()[0].Account, (ByColour<uint16_t>{15, 25, 100}))
       << "the birthday gift of the visit is kept";
@@ -56,10 +68,20 @@
 }
 
 // The silences add up to 220 s, more than the limit of 120 s, but neither alone reaches it: the 8
-// between them starts the count again.
+// between them starts the count again and brings back the whole line that the warning covered.
 TEST_F(IdleVisitTest, AKeyOnTheMenuKeepsTheCallerIn) {
   environment["VANTORRA_IDLE_MINUTES"] = "2";
-  terminal.Keys("MARY LOU\r").Pause(clock, 110s).Keys("8").Pause(clock, 110s).Keys("\x1b");
+  std::string before;
+  terminal.Keys("MARY LOU\r")
+      .Then([&] { before = MessageLine(); })
+      .Pause(clock, 110s)
+      .Then([&] { EXPECT_EQ(MessageLine(), kIdleWarning); })
+      .Keys("8")
+      .Then([&] { EXPECT_EQ(MessageLine(), before); })
+      .Pause(clock, 59s)
+      .Then([&] { EXPECT_EQ(MessageLine(), before); })
+      .Pause(clock, 51s)
+      .Keys("\x1b");
   EXPECT_EQ(RunDoor(), 0);
   EXPECT_FALSE(FileExists("PROG_ERR.LOG"));
 }
@@ -73,20 +95,35 @@
   EXPECT_THAT(Log(), HasSubstr("Caller Idle Too Long"));
 }
 
-TEST_F(IdleVisitTest, ABadValueIsReportedAndFiveMinutesAreUsed) {
-  environment["VANTORRA_IDLE_MINUTES"] = "ten";
-  terminal.Keys("MARY LOU\r").Pause(clock, 300s);
+// A word, a fraction and the whole numbers just outside 0 to 1440.
+class BadIdleMinutesTest : public IdleVisitTest,
+                           public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BadIdleMinutesTest, IsReportedAndFiveMinutesAreUsed) {
+  environment["VANTORRA_IDLE_MINUTES"] = GetParam();
+  std::string at_299s;
+  terminal.Keys("MARY LOU\r")
+      .Pause(clock, 299s)
+      .Then([&] { at_299s = MessageLine(); })
+      .Pause(clock, 1s);
   EXPECT_EQ(RunDoor(), 1);
-  EXPECT_EQ(errors.str(),
-            "vantorra: VANTORRA_IDLE_MINUTES=\"ten\" is not a whole number of minutes from 0 to "
-            "1440; 5 minutes are used\n");
+  EXPECT_EQ(at_299s, kIdleWarning) << "the caller is still in a second before the default limit";
+  EXPECT_EQ(errors.str(), "vantorra: VANTORRA_IDLE_MINUTES=\"" + GetParam() +
+                              "\" is not a whole number of minutes from 0 to 1440; 5 minutes are "
+                              "used\n");
 }
 
-// 0 is a valid value, so nothing is reported, and even ten times the default silence leaves the
-// visit to end by Esc.
+INSTANTIATE_TEST_SUITE_P(Values, BadIdleMinutesTest,
+                         ::testing::Values("ten", "2.5", "-1", "1441"));
+
+// 0 is a valid value, so nothing is reported, and even ten times the default silence brings no
+// warning and leaves the visit to end by Esc.
 TEST_F(IdleVisitTest, ZeroSwitchesTheTimeOutOff) {
   environment["VANTORRA_IDLE_MINUTES"] = "0";
-  terminal.Keys("MARY LOU\r").Pause(clock, 50min).Keys("\x1b");
+  terminal.Keys("MARY LOU\r")
+      .Pause(clock, 50min)
+      .Then([&] { EXPECT_NE(MessageLine(), kIdleWarning); })
+      .Keys("\x1b");
   EXPECT_EQ(RunDoor(), 0);
   EXPECT_EQ(errors.str(), "");
 }
